The video tab's tests state the same facts several times over. The expected request is spelled out in full twice. The three-row offset between table rows and list items is worked out by hand in both tests. The check on an opened article repeats the same name and article reading for each kind of page. A change to any of these facts means hunting down each copy, and the copies obscure what the cases check. State each fact once, keep every present check as strict as it is, and hold the tap on row 1 to showing no article.

I start with what these tests repeat. The first test compares the last request with a full query string for page 0, and after scrolling it compares again with a string concatenated from the same keys: catid, lastid, type, page and lang. The parameter order and the trailing language are therefore written twice. If the order of the parameters ever changes, both strings have to be found and corrected in step.

The second repetition is the offset between rows and items. The heights use the bare rows 3 and 8 and need a comment to explain that row 8 is items[5]. The cell check writes 2 + 3 for the item at index 2, and the tap test computes c.row - 3 with a cast to std::size_t. ListEngine already owns this mapping: rowOfItem adds the number of leading rows shown, and itemAtRow subtracts it and returns nullptr for a leading row.

The third is the inspection of the page on top after a tap. One branch casts to WebViewController, the next to WebKitViewController, and both then check that name() is "TV" and read news(). The only real difference between them is the word compared with c.opens. The final branch compares c.opens with an empty string, so that one expectation is written three times.

For the requests I want one function in the fixture that formats the expected query from the four numbers that vary. It returns a string and makes no assertion itself, so the EXPECT_EQ stays in the test and a failure still points at the line of the request concerned. A helper that asserted internally would report its own line for both requests, which is worse for whoever reads the failure.

The results are the same strings. For the first request the four arguments are all 0, and the function gives "GET catid=0&lastid=0&type=0&page=0&lang=ug", exactly the present literal. For the second, suppose items[8] has category 7, items[9] has id 120 and the selected type is 0. The present concatenation gives "GET catid=7&lastid=120&type=0&page=1&lang=ug", and the function gives the same with page 1 as its last argument.

The ids are passed as std::int64_t. The engine's selectedType() returns that type, and the article page takes both news and category ids in it, so the record's getters probably fit without narrowing. The page number is a small int written in the test itself.

For the rows, asking the engine for the mapping has one danger: a test that takes its expected row from the code under test can drift along with a mistake in that code. I therefore pin the mapping with literals before using it. The first item must be in row 3, and row 3 must hold items[0]. Once both assertions hold, rowOfItem(5) is 5 + 3 = 8 and rowOfItem(2) is 5, the very rows that the heights and the cell check use now. The leading rows 0, 1 and 2 keep their literal numbers.

These two checks are ASSERT_EQ rather than EXPECT_EQ, because the later rows mean nothing if the offset is wrong. They come after the assertion that there are ten items, so items[0] is safe to read. In the tap test the rows stay literal in the case table, so a tap is still aimed at a fixed row and not at one that the engine supplies.

For the page on top, I separate what differs from what is shared. The kind is a small function of the screen: "plain" for WebViewController, "script-capable" for WebKitViewController and "" for anything else. It is compared with c.opens once. The name and the article are then read through ArticlePage, which declares both name() and news() and is documented as the common part of the two pages. I include its header directly, since the test now names the class.

A template over the page type would also remove the repetition, but it would need two calls and a way to combine their results, while a common class for exactly this purpose exists. If a page on top were somehow not an ArticlePage, the test would not pass silently: the cast would give nullptr, and the comparison of the top screen with the tab would fail.

Two cases show that the outcome holds. With version "7.1" and row 3, the present code takes the first branch, accepts "plain", and compares the article with items()[0]. The new code gets "plain" from the kind function, reads news() through the shared class, and compares it with itemAtRow(3), which is the item at index 0. With "8.0" and row 1, the kind is "", the top screen must be the tab, and the article stays null.

That last case is slightly sharper than before. Today the article comparison is skipped for row 1, because the condition covers only row 0 and rows from 3 on. With itemAtRow the else branch needs no lower bound: row 1 gives index -2, which is out of range, so the expected article is nullptr. A page wrongly opened from that row would now fail on its article as well as on its kind. Row 0 keeps its own branch, because its article comes from the list model's topArticle() and not from the items.

I leave the rest of the tap test alone. The system version, the clearing of the marks and the playing sound are each set up in one place inside the loop, so moving them into the fixture would only relocate code without removing a copy. The checks on the streamer and on the number of read marks also stay as they are. What has to be confirmed is simply that both tests compile with the additional header and pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/NotificationCenter.hpp"
+#include "reading/ArticlePage.hpp"
 #include "reading/TVCell.hpp"
 #include "reading/TVTableViewController.hpp"
 #include "reading/WebKitViewController.hpp"
@@ -20,6 +21,20 @@
         show(screen);
         return screen;
     }
+
+    // The query of a request for a page of the video list, in the language SetUp chose.
+    static std::string videoQuery(std::int64_t catid, std::int64_t lastid, std::int64_t type,
+                                  int page) {
+        return "GET catid=" + std::to_string(catid) + "&lastid=" + std::to_string(lastid) +
+               "&type=" + std::to_string(type) + "&page=" + std::to_string(page) + "&lang=ug";
+    }
+
+    // The kind of article page that screen is: "plain", "script-capable", or "" for no page.
+    static std::string pageKind(const ui::ViewControllerPtr& screen) {
+        if (std::dynamic_pointer_cast<WebViewController>(screen)) return "plain";
+        if (std::dynamic_pointer_cast<WebKitViewController>(screen)) return "script-capable";
+        return "";
+    }
 };
 
 TEST_F(VideoTabTest, RequestsAndRows) {
@@ -30,7 +45,7 @@
     // the fixture's 320 × 480 screen it is 480 − 64 − 49 = 367 tall.
     EXPECT_EQ(table.frame(), ui::Rect(0, 64, kWidth, kHeight - 64 - 49));
     // The first request asks for page 0 with every id zero, in the language SetUp chose.
-    EXPECT_EQ(lastQuery("/api/video/list"), "GET catid=0&lastid=0&type=0&page=0&lang=ug");
+    EXPECT_EQ(lastQuery("/api/video/list"), videoQuery(0, 0, 0, 0));
     const auto& items = engine.items();
     ASSERT_EQ(items.size(), 10u);
     ASSERT_FALSE(items[2]->isVideo());
@@ -39,14 +54,20 @@
         std::int64_t row;
         double height;
     };
-    // Rows 0 to 2 come before the items, and row n from 3 on shows items[n − 3], so row 8 is
-    // items[5], the advertisement, at 64.
-    for (const Row& r : std::vector<Row>{{0, 177.78}, {1, 70}, {2, 30}, {3, 70}, {8, 64}}) {
+    // Rows 0 to 2 come before the items, so the first item is in row 3. The offset is pinned here,
+    // so that the engine can be asked for it below and in the test of the taps.
+    ASSERT_EQ(engine.rowOfItem(0), 3);
+    ASSERT_EQ(engine.itemAtRow(3), items[0]);
+    // The item at index 5 is the advertisement, at 64.
+    const std::vector<Row> rows = {
+        {0, 177.78}, {1, 70}, {2, 30}, {engine.rowOfItem(0), 70}, {engine.rowOfItem(5), 64}};
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_NEAR(*engine.heightForRowAtIndexPath(table, {0, r.row}), r.height, 0.01);
     }
     // An item not flagged as a video is drawn as one too; every item keeps the kind 0.
-    EXPECT_TRUE(std::dynamic_pointer_cast<TVCell>(engine.cellForRowAtIndexPath(table, {0, 2 + 3})));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TVCell>(
+        engine.cellForRowAtIndexPath(table, {0, engine.rowOfItem(2)})));
     for (const auto& item : items) EXPECT_EQ(item->newsType(), 0u);
 
     // The second-to-last item's category, though the last is no advertisement.
@@ -55,10 +76,8 @@
     // page.
     scrollTo(engine, 0);
     settle();
-    EXPECT_EQ(lastQuery("/api/video/list"), "GET catid=" + std::to_string(items[8]->catid()) +
-                                                "&lastid=" + std::to_string(items[9]->propId()) +
-                                                "&type=" + std::to_string(engine.selectedType()) +
-                                                "&page=1&lang=ug");
+    EXPECT_EQ(lastQuery("/api/video/list"),
+              videoQuery(items[8]->catid(), items[9]->propId(), engine.selectedType(), 1));
 }
 
 TEST_F(VideoTabTest, ATapStopsTheSoundAndOpensTheArticlePageOfTheSystemVersion) {
@@ -98,25 +117,21 @@
         settle();
         EXPECT_EQ(player->streamer(), nullptr);
         auto top = tab->navigationController()->topViewController();
+        EXPECT_EQ(pageKind(top), c.opens);
+        // Both kinds of page carry their name and their article as an ArticlePage.
         std::shared_ptr<NewsModel> shown;
-        if (auto page = std::dynamic_pointer_cast<WebViewController>(top)) {
-            EXPECT_EQ(std::string(c.opens), "plain");
+        if (auto page = std::dynamic_pointer_cast<ArticlePage>(top)) {
             EXPECT_EQ(page->name(), "TV");
             shown = page->news();
-        } else if (auto modern = std::dynamic_pointer_cast<WebKitViewController>(top)) {
-            EXPECT_EQ(std::string(c.opens), "script-capable");
-            EXPECT_EQ(modern->name(), "TV");
-            shown = modern->news();
         } else {
-            EXPECT_EQ(std::string(c.opens), "");
             EXPECT_EQ(top, tab);
         }
-        // Row 0 shows the list model's top article, and rows from 3 on show the item three places
-        // earlier.
+        // Row 0 shows the list model's top article, and any other row shows its item: none for
+        // row 1, which comes before the items.
         if (c.row == 0) {
             EXPECT_EQ(shown, engine.listModel()->topArticle()->front().as<NewsModel>());
-        } else if (c.row >= 3) {
-            EXPECT_EQ(shown, engine.items()[static_cast<std::size_t>(c.row - 3)]);
+        } else {
+            EXPECT_EQ(shown, engine.itemAtRow(c.row));
         }
         EXPECT_EQ(engine.readMarks().count(), c.marksRead ? 1u : 0u);
     }
